bus_server.h promises a two-step start: bus_server_listen binds the bus socket, and bus_server_start(error) then serves it. The server still does both in one call that takes the path, so clients cannot queue up before serving begins. It also deletes whatever socket file is at the path, even one a running camera answers on, and removes the path on stop without checking whose file it is. Please provide listen, start, stop and bus_server_unlink as declared. A live socket must be refused with a reason, and a file that now belongs to another process must stay. A failed start should release the socket.

The header of the bus server describes four functions: bus_server_listen takes the path and an error string, bus_server_start takes only the error string, and bus_server_stop and bus_server_unlink take nothing. The real-time part of the program already calls bus_server_start(error). The definition here still takes the path as its first parameter, and it binds the socket and starts the accept thread in the same call. So the first need is to split that function at the point where the socket is bound but nobody accepts yet.

The split has a practical use. Once listen has succeeded on a Unix stream socket, the kernel completes a client's connect and holds the connection until somebody accepts it. A client that connects between the two steps therefore waits, instead of failing with a missing file. The existing call listen(fd, 16) already provides the queue, so bus_server_listen only has to stop at that point, and bus_server_start adds the stop event, the change hook and the accept thread.

The second problem is the unconditional unlink(path.c_str()) just before bind. It exists for a good reason: a process that died leaves its socket file behind, and bind fails on an existing file. But the call does not distinguish a leftover file from one that a running process listens on. Suppose process A serves /tmp/bus.sock and process B starts with the same path. Today B unlinks A's file, binds a new one and reports success, while A keeps listening on a socket that no new client can reach by path.

Shutdown makes this worse. bus_server_stop ends with unlink(s.path.c_str()), which acts on the name and not on the file this process made. In the same example, when A stops later, it deletes the file that B has bound, and then neither process can be reached. The header also says that bus_server_unlink must leave a file that is no longer this process's own, so both functions need the same ownership check.

To find out whether a file is stale, I connect to it. With A running, connect returns 0, and B now fails with "another process answers on /tmp/bus.sock" while A's file stays in place. If A has crashed, connect fails with ECONNREFUSED, B unlinks the file and binds as it does today. If there is no file at all, connect fails with ENOENT, and the unlink that follows is harmless, also as today.

The probe socket is non-blocking, because a blocking connect to a Unix socket waits when the listener's queue is full. That can really happen here, since a process that has bound but not yet started may collect waiting clients. With SOCK_NONBLOCK the connect fails with EAGAIN instead, and a full queue proves that somebody is listening, so EAGAIN counts as an answer. Any other failure falls through to unlink and bind, which then succeed or report their own error, as they do now.

I considered dropping the unlink and reporting the bind failure instead, but then every crash would need a manual cleanup. A lock file next to the socket would also close the short window in which two processes both probe a stale file before either one binds. It would, however, add another file to the state folder with rules of its own. The probe covers the ordinary case of a camera that is already running, so I accept that window.

For ownership I record the device and inode numbers of the file right after binding and compare them before any removal. Comparing paths would prove nothing, because the path is exactly what the two processes share. I use lstat rather than stat, since unlink acts on the name itself and does not follow a symbolic link. If lstat fails right after a successful bind, bus_server_listen closes the socket and returns -1 with the reason, because without the identity a later removal could not be safe.

Inode numbers can be reused once a file is gone, so the comparison is only reliable while this process still holds the old inode. On Linux a bound Unix socket keeps a reference to its file until the socket is closed, even after the name has been unlinked. That decides the order: the file must be checked and removed before listen_fd is closed. Today bus_server_stop closes first and unlinks afterwards, so I reverse the two in one helper and explain the reason in a comment.

With numbers: say A's file has inode 41, somebody deletes it by hand, and B then binds a new file with inode 57 at the same path. When A stops today, the name is unlinked and B's file disappears. With the comparison, A sees 57 where it recorded 41, leaves the file alone and only closes its own socket. If nobody has replaced the file, the numbers match and it is removed as before.

bus_server_stop must also work after a listen alone. In that state stop_fd is still -1 and the acceptor thread has never been started, and joining a thread that is not joinable throws. So the stop event, the join, the reaping of connections and the removal of the hook run only when s.acceptor.joinable() is true. Releasing the socket happens in both cases, and a second stop still returns early because listen_fd is -1 by then.

bus_server_start has two failure paths. Called without a bound socket, it returns -1 with "no bus socket to serve" instead of starting a thread that polls a descriptor of -1. When eventfd fails, the present code closes the listening socket but leaves the file behind. I keep the close and also remove the file through the same helper, so waiting clients are disconnected and no dead file remains. A stop after that failure then does nothing.

bus_server_listen should also refuse a second call while a socket is bound. Without that check, a second path would overwrite listen_fd and leak the first socket, and the same path would blame another process for what is really our own. For the same reason the result of listen_on goes into a local variable first, and the Server fields are set only once everything has succeeded. bus_server_unlink does nothing when no socket is bound, because the recorded identity means nothing after the close.

Tests should pin down the observable outcomes. A client that connects and sends a request after listen should get its reply once start is called. A second listener on a live path should fail, and the first should still be reachable. A leftover file that nobody listens on should be replaced. A stop after listen alone should remove the file, and both stop and unlink should spare a different file that was put at the path in the meantime. The caller of bus_server_start probably calls bus_server_listen beforehand already, but that still has to be checked when the whole program is built.

@@ -1,10 +1,13 @@
 // The bus socket: an accept thread, and one thread per connection. Writes
 // over the socket are External writes; watchers get every stored write.
+// The socket is bound first and served later: clients that connect in between
+// wait in the listen queue.
 #include "bus_server.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,7 +47,9 @@
 
 struct Server {
   std::string path;                 // socket file
-  int listen_fd = -1;               // accepting socket
+  dev_t file_dev = 0;               // with file_ino: which file is ours,
+  ino_t file_ino = 0;               // valid while listen_fd is open
+  int listen_fd = -1;               // listening socket; -1 when not bound
   int stop_fd = -1;                 // eventfd: wakes the accept loop to stop
   std::thread acceptor;             // the accept loop
   std::mutex mutex;                 // guards connections
@@ -229,7 +234,27 @@
   }
 }
 
-// Creates, binds and listens on the socket file; -1 with *error.
+// Whether the socket file at path may be replaced: false with *error when a
+// process answers on it, or when no socket can be made to ask.
+bool may_replace(const sockaddr_un& address, const std::string& path, std::string* error) {
+  // Non-blocking: a full listen queue answers EAGAIN instead of waiting.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *error = std::string("cannot make a socket: ") + strerror(errno);
+    return false;
+  }
+  int failure = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failure = errno;
+  }
+  close(fd);
+  if (failure != 0 && failure != EAGAIN) return true;
+  *error = "another process answers on " + path;
+  return false;
+}
+
+// Creates, binds and listens on the socket file, replacing a stale one;
+// -1 with *error.
 int listen_on(const std::string& path, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -243,6 +268,10 @@
     *error = std::string("cannot make a socket: ") + strerror(errno);
     return -1;
   }
+  if (!may_replace(address, path, error)) {
+    close(fd);
+    return -1;
+  }
   unlink(path.c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
     *error = "cannot listen on " + path + ": " + strerror(errno);
@@ -252,20 +281,60 @@
   return fd;
 }
 
+// Removes the socket file unless another file has taken its place. Call it
+// with listen_fd still open: the bound socket keeps its inode number from
+// being reused, so equal numbers mean the same file.
+void remove_socket_file() {
+  Server& s = server();
+  struct stat file;
+  if (lstat(s.path.c_str(), &file) != 0) return;
+  if (file.st_dev != s.file_dev || file.st_ino != s.file_ino) return;
+  unlink(s.path.c_str());
+}
+
+// Removes the socket file, then closes the listening socket.
+void release_socket() {
+  Server& s = server();
+  remove_socket_file();
+  close(s.listen_fd);
+  s.listen_fd = -1;
+}
+
 }  // namespace
 
-int bus_server_start(const std::string& path, std::string* error) {
-  Server& s = server();
-  s.listen_fd = listen_on(path, error);
-  if (s.listen_fd < 0) return -1;
+int bus_server_listen(const std::string& path, std::string* error) {
+  Server& s = server();
+  if (s.listen_fd >= 0) {
+    *error = "already listening on " + s.path;
+    return -1;
+  }
+  int fd = listen_on(path, error);
+  if (fd < 0) return -1;
+  struct stat file;
+  if (lstat(path.c_str(), &file) != 0) {
+    *error = "cannot examine " + path + ": " + strerror(errno);
+    close(fd);
+    return -1;
+  }
+  s.path = path;
+  s.file_dev = file.st_dev;
+  s.file_ino = file.st_ino;
+  s.listen_fd = fd;
+  return 0;
+}
+
+int bus_server_start(std::string* error) {
+  Server& s = server();
+  if (s.listen_fd < 0) {
+    *error = "no bus socket to serve";
+    return -1;
+  }
   s.stop_fd = eventfd(0, EFD_CLOEXEC);
   if (s.stop_fd < 0) {
     *error = std::string("cannot make an event: ") + strerror(errno);
-    close(s.listen_fd);
-    s.listen_fd = -1;
-    return -1;
-  }
-  s.path = path;
+    release_socket();
+    return -1;
+  }
   bus_set_change_hook(on_change);
   s.acceptor = std::thread(accept_loop);
   return 0;
@@ -274,15 +343,22 @@
 void bus_server_stop() {
   Server& s = server();
   if (s.listen_fd < 0) return;
-  uint64_t one = 1;
-  (void)!write(s.stop_fd, &one, sizeof one);
-  s.acceptor.join();
-  reap_connections(true);
-  bus_set_change_hook(nullptr);
-  close(s.listen_fd);
-  close(s.stop_fd);
-  s.listen_fd = s.stop_fd = -1;
-  unlink(s.path.c_str());
+  // Not joinable after a listen alone: there is only the socket to release.
+  if (s.acceptor.joinable()) {
+    uint64_t one = 1;
+    (void)!write(s.stop_fd, &one, sizeof one);
+    s.acceptor.join();
+    reap_connections(true);
+    bus_set_change_hook(nullptr);
+    close(s.stop_fd);
+    s.stop_fd = -1;
+  }
+  release_socket();
+}
+
+void bus_server_unlink() {
+  if (server().listen_fd < 0) return;
+  remove_socket_file();
 }
 
 }  // namespace sim
